The fit question card does not follow a theme switch while it is on screen. The rounded boxes of the card and its option rows are painted in the current theme's colours, but the question, the hint, the number tile and its check mark, the option texts and their badges keep the colours of the theme they were last styled in. After a switch, strong text can end up nearly the same colour as the card behind it. When the theme changes, an open card and its options should take the new colours at once, keeping their texts, sizes and answered state.

The two widgets split their look between child labels and a painted box, and the two halves treat the theme differently. The labels get style sheets, which are strings with the colour values already written into them. The box is drawn in `paintEvent`, which asks `FlowStyle` for its colours at each painting. A theme switch therefore reaches the box at its next painting, while the labels keep the old strings.

In `FitQuestionCard` the style sheets are set while the card is being constructed. The number tile, the question and the hint each get one `setStyleSheet` call there, with the result of `ShellStyle::css` for the tokens of that moment. Those calls are part of the set-up code, so nothing can repeat them later without building a new card.

`FitOptionRow` is a little better off, because its styling already sits in `refresh()`. However, the constructor runs it for the first look, and apart from that it serves changes of the answered flag. A theme change does not lead to it, so a row keeps the colours of its last `refresh()`.

A concrete case is an unanswered card with `index` 2, built in the dark theme. Its tile shows 3 in the locale's digits, and its question label gets `strongText()`, which is the `onSurface` token: white on dark and black on light. If the user switches to light, the present code leaves the question white, while the box takes `cardFill()` from the light tokens. The text is then white on what is presumably a pale card. With the new code the question's sheet is written again from the light token, so the text turns black together with the new fill.

The answered tile needs more than a new sheet. Its check mark comes from `MaterialIcon::pixmap`, which draws the glyph in the colour it is given, so a style sheet cannot recolour it afterwards. The pixmap has to be made again from `onGreen()`, next to the new `green()` ground. That is why drawing the check mark moves into the restyling code, while the text and font of an unanswered tile stay in the constructor: neither depends on the theme.

The trigger I want is `ThemeProvider::changed`. The provider flips its mode before it notifies, so tokens read inside the slot already belong to the new theme. `ThemeProvider::current()` gives the provider of the running root, and it may be null. In that case the helper `followTheme` runs the restyling once and connects nothing, so a card built without a provider still gets its first look from the default tokens.

The other trigger I considered is the widget's `StyleChange` event. It would need a `changeEvent` override in both classes or an event filter, and it also arrives on occasions that have nothing to do with the theme, such as reparenting. Setting style sheets in response to style events also calls for care to avoid repeated polishing. The signal fires for exactly the case that matters and needs no new member in either class.

Rebuilding the card on a switch would also give the right colours, but it would throw away keyboard focus and leave the work to whoever owns the card. Restyling the existing labels keeps the same widgets and the same callbacks. If some page already rebuilds its cards on a theme change, the new behaviour costs it one extra restyling and does no harm.

`followTheme` passes the widget as the context object of the connection. Qt then drops the connection when either the widget or the provider is destroyed, so the lambdas that hold `this` and the label pointers cannot run on a deleted card. Each row follows the theme by itself, which means it also behaves correctly outside a card, and `refresh()` can stay private.

For the card, the three labels go into a small `CardLabels` struct that the lambda captures by value. The number and hint labels are locals of the constructor, so the restyling code needs some way to reach them later. Looking them up by object name would work too, but it would tie the look to strings that exist for other purposes. The pointers are safe because the labels are children of the card.

Two small helpers, `textSheet` and `tileSheet`, write the sheets for the row and the card alike. The values are the same as before: a radius of 6 for the badge, and `kQuestionNumber / 2`, which is 15, for the tile that is 30 wide. Deriving the second one also removes the need to remember that the two numbers must change together. The one textual difference is that the answered tile's sheet now also carries a `color` entry, which has no visible effect because that tile shows a pixmap instead of text.

The boxes still need a repaint. `refresh()` already ends with `update()`, so the rows are covered. The card has no such call after construction, so its theme handler calls `update()` after styling the labels. The drawing code in `paintEvent` needs no change, since it reads `FlowStyle::green()`, `neutralBorder()` and `cardFill()` when it runs.

The restyling should have little effect on layout. The card's handler leaves fonts alone, and `refresh()` sets the same fonts again for an unchanged `answered_`, so the wrapped texts should need the same height. The first look stays as it is today, because `followTheme` runs the restyling straight away during construction. This also keeps the guarantee noted in the row's constructor: a fresh unanswered row gets its fonts and colours even though `setAnswered(false)` returns early.

A test should set a `ThemeProvider` as current, build one card without an answer and one with an answer, and call `toggleTheme()`. The sheets of `fitQuestion`, `fitHint` and `fitQuestionNumber` should then contain `ShellStyle::css` of the new tokens, and each row's `isAnswered()` should be what it was before. Toggling a second time should bring the first sheets back. It is also worth deleting a card before a toggle, to pin down that the connection ends with the widget, and building one with no current provider.

@@ -3,14 +3,16 @@
  * card looks its question up by index, marks the row that matches the given answer and passes the
  * value of a clicked row out through the callback; it stores no new answer itself. Both widgets
  * split their look: child labels carry fonts and style sheets, while paintEvent draws the rounded
- * box behind them. The text wraps, so each widget's height comes from its layout at the width it
- * is given.
+ * box behind them. A style sheet holds fixed colours, so both widgets write the sheets of their
+ * labels again when the theme changes; the box reads the theme at each painting. The text wraps,
+ * so each widget's height comes from its layout at the width it is given.
  */
 #include "booking_flow/ui/fit_question_card.h"
 
 #include "booking_flow/fit_questions.h"
 #include "booking_flow/ui/flow_style.h"
 #include "core/l10n/local_format.h"
+#include "core/theme_provider.h"
 #include "ui/material_icon.h"
 
 #include <QHBoxLayout>
@@ -24,7 +26,56 @@
 
 namespace {
 constexpr int kOptionBadge = 26;
+constexpr int kOptionBadgeRadius = 6;
 constexpr int kQuestionNumber = 30;
+constexpr int kCheckMark = 18;
+
+// The labels of a card whose colours come from the theme.
+struct CardLabels {
+    QLabel* number;
+    QLabel* question;
+    QLabel* hint;
+};
+
+// Runs `restyle` now and again at each change of theme, for as long as `widget` lives. Without a
+// current theme provider there is no change to follow, and only the first run takes place.
+void followTheme(QWidget* widget, const std::function<void()>& restyle)
+{
+    restyle();
+    if (ThemeProvider* theme = ThemeProvider::current())
+        QObject::connect(theme, &ThemeProvider::changed, widget, restyle);
+}
+
+// The style sheet of a plain text label.
+QString textSheet(const QColor& color)
+{
+    return u"color: %1;"_s.arg(ShellStyle::css(color));
+}
+
+// The style sheet of a small rounded tile: `mark` is the colour of its digits, `ground` its fill.
+QString tileSheet(const QColor& mark, const QColor& ground, int radius)
+{
+    return u"color: %1; background: %2; border-radius: %3px;"_s.arg(
+        ShellStyle::css(mark), ShellStyle::css(ground), QString::number(radius));
+}
+
+// Gives a card's labels the colours of the current theme. Fonts and texts do not depend on the
+// theme and are set once, by the card's constructor.
+void styleCardLabels(const CardLabels& labels, bool answered)
+{
+    const QColor mark = answered ? FlowStyle::onGreen() : FlowStyle::strongText();
+    const QColor ground = answered ? FlowStyle::green() : FlowStyle::idleTile();
+    // The check mark is a picture with its colour drawn in, which no style sheet can change, so
+    // it is drawn anew.
+    if (answered) {
+        labels.number->setPixmap(
+            MaterialIcon::pixmap(u"check"_s, mark, kCheckMark, labels.number->devicePixelRatioF()));
+    }
+    // A radius of half the side turns the square tile into a circle.
+    labels.number->setStyleSheet(tileSheet(mark, ground, kQuestionNumber / 2));
+    labels.question->setStyleSheet(textSheet(FlowStyle::strongText()));
+    labels.hint->setStyleSheet(textSheet(FlowStyle::mutedText()));
+}
 }  // namespace
 
 FitOptionRow::FitOptionRow(int value, const QString& text, QWidget* parent)
@@ -54,9 +105,9 @@
     row->setSpacing(12);
     row->addWidget(badge_, 0, Qt::AlignTop);
     row->addWidget(text_, 1);
-    // Needed here because setAnswered(false) on a fresh row returns early, which would leave an
-    // unanswered row without fonts and colours.
-    refresh();
+    // The first run is needed here because setAnswered(false) on a fresh row returns early, which
+    // would leave an unanswered row without fonts and colours.
+    followTheme(this, [this] { refresh(); });
 }
 
 QString FitOptionRow::optionText() const
@@ -71,17 +122,16 @@
     refresh();
 }
 
-// Restyles the labels from answered_; the closing update() is for the box, which paintEvent
-// colours from the same flag.
+// Restyles the labels from answered_ and the current theme; it runs when either changes. The
+// closing update() is for the box, which paintEvent colours from the same two.
 void FitOptionRow::refresh()
 {
-    const QColor green = FlowStyle::green();
+    const QColor mark = answered_ ? FlowStyle::onGreen() : FlowStyle::mutedText();
+    const QColor ground = answered_ ? FlowStyle::green() : FlowStyle::idleTile();
     badge_->setFont(FlowStyle::font(TypeSize::caption, QFont::Bold));
-    badge_->setStyleSheet(u"color: %1; background: %2; border-radius: 6px;"_s.arg(
-        ShellStyle::css(answered_ ? FlowStyle::onGreen() : FlowStyle::mutedText()),
-        ShellStyle::css(answered_ ? green : FlowStyle::idleTile())));
+    badge_->setStyleSheet(tileSheet(mark, ground, kOptionBadgeRadius));
     text_->setFont(FlowStyle::font(TypeSize::label, answered_ ? QFont::DemiBold : QFont::Normal));
-    text_->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(FlowStyle::strongText())));
+    text_->setStyleSheet(textSheet(FlowStyle::strongText()));
     update();
 }
 
@@ -113,7 +163,8 @@
 }
 
 // `index` counts from 0 and must be a valid position in FitQuestion::all(). The number tile and
-// the outline keep the answered state given here for the card's whole life.
+// the outline keep the answered state given here for the card's whole life; their colours follow
+// the theme.
 FitQuestionCard::FitQuestionCard(int index, std::optional<int> answer, std::function<void(int)> onPick, QWidget* parent)
     : QWidget(parent), index_(index), answered_(answer.has_value()), question_(new QLabel(this))
 {
@@ -122,33 +173,32 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     const FitQuestion& q = FitQuestion::all().at(index);
-    const QColor green = FlowStyle::green();
 
     auto* number = new QLabel(this);
     number->setObjectName(u"fitQuestionNumber"_s);
     number->setFixedSize(kQuestionNumber, kQuestionNumber);
     number->setAlignment(Qt::AlignCenter);
-    // The radius of 15 is half of kQuestionNumber, which turns the square tile into a circle; the
-    // two must change together.
-    if (answered_) {
-        number->setPixmap(MaterialIcon::pixmap(u"check"_s, FlowStyle::onGreen(), 18, devicePixelRatioF()));
-        number->setStyleSheet(u"background: %1; border-radius: 15px;"_s.arg(ShellStyle::css(green)));
-    } else {
+    // An answered card shows a check mark instead of the number; styleCardLabels() draws it,
+    // because its colour depends on the theme.
+    if (!answered_) {
         number->setText(LocalFormat::number(index + 1));
         number->setFont(FlowStyle::font(TypeSize::label, QFont::Bold));
-        number->setStyleSheet(u"color: %1; background: %2; border-radius: 15px;"_s.arg(
-            ShellStyle::css(FlowStyle::strongText()), ShellStyle::css(FlowStyle::idleTile())));
     }
     question_->setObjectName(u"fitQuestion"_s);
     question_->setText(q.question());
     question_->setWordWrap(true);
     question_->setFont(FlowStyle::font(TypeSize::bodyLarge, QFont::Bold));
-    question_->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(FlowStyle::strongText())));
     auto* hint = new QLabel(q.hint(), this);
     hint->setObjectName(u"fitHint"_s);
     hint->setWordWrap(true);
     hint->setFont(FlowStyle::font(TypeSize::label));
-    hint->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(FlowStyle::mutedText())));
+    // The option rows follow the theme by themselves; this covers the card's own labels and, with
+    // update(), its box.
+    const CardLabels labels{number, question_, hint};
+    followTheme(this, [this, labels] {
+        styleCardLabels(labels, answered_);
+        update();
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -200,6 +250,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // These colours are read at each painting, so a repaint is all the box needs after a change of
+    // theme.
     p.setPen(QPen(answered_ ? FlowStyle::green() : FlowStyle::neutralBorder(), answered_ ? 1.5 : 1));
     p.setBrush(FlowStyle::cardFill());
     p.drawRoundedRect(box, FlowStyle::kCardRadius, FlowStyle::kCardRadius);
